OggHeadersOnly should return the header pages of an OGG Vorbis file, but it decides where they end from each page's granule position. That goes wrong in two cases. A header long enough to run over onto another page leaves a page with position -1, so the result stops partway through the headers. A first page of sound whose position is still 0 is kept as if it were a header. Please make the result end just before the page where sound begins, whatever positions the pages carry, so tests that need a soundless but valid file get one.

OggHeadersOnly walks the pages that OggPages returns and moves end past each page until OggGranule gives something other than 0. The idea is that header pages carry position 0 and sound pages carry a positive frame count. That holds for a typical small file, but the position field describes where sound has got to. It does not say what kind of packet is on the page.

The first failure comes from long headers. A page has at most 255 segments of at most 255 bytes, so its body holds at most 65,025 bytes. A comments header with embedded cover art can exceed that and continue on the next page. In Ogg, a page on which no packet ends has all bits set in its position field, and OggGranule returns that as -1. The test against 0 treats -1 as the start of sound and breaks too early.

Take an identification header of 30 bytes alone on the first page, which makes a page of 27 + 1 + 30 = 58 bytes. The comments packet is 70,000 bytes, so the second page is completely full, has position -1 and is 65,307 bytes long. The third page holds the remaining 4,975 bytes of comments and a codebook packet of, say, 4,000 bytes. With 36 segments it is 9,038 bytes long. Today the loop stops at the second page and returns 58 bytes, which is one header out of three. The right answer is 74,403 bytes.

The second failure goes the other way. The first sound packet in a Vorbis stream yields no frames by itself, because output needs the overlap with the next packet. If that packet sits alone on a page, the page's position can be 0. With a 40-byte packet, the loop now keeps a 68-byte page of sound after the headers. This is probably rare in encoder output, but the function promises the headers alone.

Accepting -1 as well as 0 would be the smallest change, but it fixes only the first case. It would also keep a full sound page on which no packet ends. Counting three finished packets would be better, but it relies on all three headers being present: if one were missing, the count would run on into sound. Vorbis already marks the difference in the packet itself. The lowest bit of a packet's first byte is 1 for headers, whose types are 1, 3 and 5, and 0 for sound. Checking that bit answers the question directly.

To read that byte I need to know where packets begin on a page, and the segment table gives this. A lacing value of 255 means the packet goes on in the next segment, and any smaller value ends it, so the next segment begins a new packet. The first segment begins a packet unless the page's continued flag is set, which is bit 0x01 of header byte 5. PacketStarts walks the table on this basis and returns offsets, and BeginsSound checks the first byte at each offset. Keeping the two apart leaves the container rules in one function and the Vorbis rule in the other.

In the 70,000-byte example, the first page starts a packet of type 1 and the second a packet of type 3. The third page is flagged as continued, so its first 20 segments are the tail of the comments and record no start. The lacing value 130 ends that packet, and the codebook packet starts at offset 70,403 with type 5. None of these pages begins sound, so end reaches 74,403. The next page starts a packet with an even first byte, and the loop breaks there. In the second example, the 68-byte page is left out for the same reason, although its position is 0.

Some details need care. A lacing value of 0 at a packet start means an empty packet with no first byte, so it must not be recorded, or the check could read a byte that belongs to something else or lies past the end. The reads are otherwise in bounds, because OggPages reports a page only when its whole body fits in the buffer. A page without segments gives no starts and so counts as holding no sound. If a page both finishes a header and begins sound, which Vorbis does not allow, it is left out whole, because the function returns whole pages.

For an ordinary file, with headers at position 0 and a first sound page at a positive position, the loop breaks at the same page as before, so the tests that build a silent file from a good one should get the same bytes. One difference is deliberate: a header page with an unexpected nonzero position is now kept. The result is still empty when sound begins on the first page.

OggPages reads the segment count as a bare 26. Since the new walk needs the same field, I give the offset a name and use it in both places. OggGranule keeps its behaviour, but a comment there should mention -1, because that value is what misled the loop. The opening comment, which says pages are kept while their granule is 0, has to change too.

A test can cover the first case without a large file: take a good file, set the second page's position to -1 with SetOggGranule, and expect a result as long as the one from the untouched file. Setting the first sound page's position to 0 covers the second case, and the result should then equal the headers of the good file exactly. A small hand-built file with a continued comments packet would also pin down the flag handling and the lacing walk.

@@ -3,8 +3,9 @@
  * table. This lets tests read or rewrite a page's granule position, and restore page checksums
  * after they change bytes. OggPages stops at the first page that lacks "OggS" or runs past the
  * end, and the other functions act only on the pages it returns. Checksums are recomputed over the
- * whole page with the checksum field zeroed. OggHeadersOnly keeps the leading pages whose granule
- * is 0.
+ * whole page with the checksum field zeroed. OggHeadersOnly keeps the leading pages on which no
+ * packet of sound begins. It finds the packets through the segment tables and tells headers from
+ * sound by each packet's first byte, not by the page's granule.
  */
 #include "support/AudioOggPages.h"
 #include <cstring>
@@ -14,8 +15,14 @@
 namespace
 {
 constexpr size_t HeaderBytes = 27; // "OggS" up to the segment count
+constexpr size_t FlagsAt = 5;      // within the header, 1 byte
 constexpr size_t GranuleAt = 6;    // within the header, 8 bytes little-endian
 constexpr size_t ChecksumAt = 22;  // within the header, 4 bytes little-endian
+constexpr size_t SegmentsAt = 26;  // within the header, 1 byte: the number of lacing bytes
+
+constexpr uint8_t ContinuedFlag = 0x01;   // the page opens with the rest of an earlier packet
+constexpr uint8_t FullSegment = 255;      // lacing value of a segment that does not end its packet
+constexpr uint8_t HeaderPacketBit = 0x01; // in a Vorbis packet's first byte: 1 header, 0 sound
 
 // The container's CRC-32: polynomial 0x04C11DB7, no reflection, start 0.
 uint32_t OggChecksum(const uint8_t* data, size_t size)
@@ -41,6 +48,39 @@
     for (int i = 0; i < 4; ++i)
         bytes[page.mAt + ChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
+
+// The offsets in bytes at which the packets that begin on the page have their first byte. The page
+// must come from OggPages, so that its whole body lies within bytes.
+std::vector<size_t> PacketStarts(const std::vector<uint8_t>& bytes, const OggPage& page)
+{
+    std::vector<size_t> starts;
+    const size_t table = page.mAt + HeaderBytes;
+    const size_t segments = bytes[page.mAt + SegmentsAt];
+    size_t at = table + segments;
+    bool begins = (bytes[page.mAt + FlagsAt] & ContinuedFlag) == 0;
+    for (size_t s = 0; s < segments; ++s)
+    {
+        const uint8_t lacing = bytes[table + s];
+        // A packet that begins with lacing 0 is empty and has no first byte to point at.
+        if (begins && lacing > 0)
+            starts.push_back(at);
+        // Any value below 255 ends the packet, so the next segment begins another one.
+        begins = lacing < FullSegment;
+        at += lacing;
+    }
+    return starts;
+}
+
+// Whether a packet of sound begins on the page. The Vorbis headers have the types 1, 3 and 5.
+bool BeginsSound(const std::vector<uint8_t>& bytes, const OggPage& page)
+{
+    for (const size_t start : PacketStarts(bytes, page))
+    {
+        if ((bytes[start] & HeaderPacketBit) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<OggPage> OggPages(const std::vector<uint8_t>& bytes)
@@ -51,7 +91,7 @@
     {
         // Byte 26 is the segment count, and each lacing byte that follows adds up to 255 body
         // bytes: segments 255 and 10 give 27 + 2 + 265 = 294 bytes.
-        const size_t segments = bytes[at + 26];
+        const size_t segments = bytes[at + SegmentsAt];
         if (at + HeaderBytes + segments > bytes.size())
             break;
         size_t size = HeaderBytes + segments;
@@ -66,6 +106,7 @@
     return pages;
 }
 
+// A page on which no packet ends has all 64 bits set, which reads as -1.
 int64_t OggGranule(const std::vector<uint8_t>& bytes, const OggPage& page)
 {
     uint64_t value = 0;
@@ -92,9 +133,10 @@
     size_t end = 0;
     for (const OggPage& page : OggPages(bytes))
     {
-        // If the very first page already has a nonzero granule, end stays 0 and the result is
-        // empty.
-        if (OggGranule(bytes, page) != 0) // header pages end no sound: position 0
+        // The granule does not tell headers from sound: it is -1 on a page that a long header
+        // fills without ending, and it can be 0 on the first page of sound. If sound begins on
+        // the very first page, end stays 0 and the result is empty.
+        if (BeginsSound(bytes, page))
             break;
         end = page.mAt + page.mSize;
     }
